On a device or pipe, writeBounded sleeps a fixed 5 ms after poll reports it writable, even when room has just opened up. A long raster job pays that delay at every refill. A busy driver without poll support, meanwhile, is retried at the same 5 ms for the whole stall, and a refusing one that reports an error along with writable is retried with no sleep. Please make the waiting fit the situation: prompt when room really opens, progressively calmer while a device keeps refusing. Byte counts, err values and the stall limit must stay as they are.

When a write to a non-socket descriptor takes nothing, the loop in writeBounded calls poll for a slice of at most 50 ms. If poll then returns a positive result without POLLERR or POLLHUP, the code sleeps 5 ms before trying the write again. The comment gives the reason: drivers without poll support report writable at once, and without a sleep the loop would spin on them.

The trouble is that this sleep does not tell such a driver from one whose poll really waits. Take a full pipe whose reader makes room after 10 ms. poll returns at 10 ms with a correct answer, and the present code still sleeps until about 15 ms before it writes. With the new lines the write follows the poll directly, at about 10 ms.

That delay is paid at each refill, so it grows with the job. If a device takes 8192 bytes per refill, 1 MiB needs 128 refills, which is 640 ms spent asleep while the device already has room. DevicePrinter and FilePrinter both pass false for socket, so both go through this sleep. SocketPrinter passes true and does not.

The same constant is a poor fit at the other extreme. A driver that always reports writable but refuses bytes for a stall of 3000 ms is tried roughly 600 times. Most of those attempts are wasted wakeups, because a device that has been busy for a whole second is unlikely to be ready within the next 5 ms.

What separates the two cases is whether a report of writable turns out to be true, and the loop can find that out by retrying. So I believe the first report since bytes last moved and write again at once. If that write is refused too and poll again says writable, the report was wrong, and from then on I sleep before each retry. A new class, ReadyPause, holds this state: one flag for whether a report has already been believed, and the length of the next sleep.

The sleeps start at 1 ms and double up to 20 ms, so the sequence is 1, 2, 4, 8, 16 and then 20 ms. Over a stall of 3000 ms the first five add up to 31 ms, and the remainder takes about 149 more, so there are around 154 sleeps instead of 600. A driver without poll support that is ready after 2 ms gets its bytes at about 3 ms, where today it waits until 5 ms.

The growth has a cost that I accept. If such a driver becomes ready after 16 ms, the present code retries at 20 ms and the new code at about 31 ms. The cap keeps that lateness to roughly 20 ms at worst, and every accepted write takes the sequence back to 1 ms. A cap of 50 ms would save more wakeups, but it would leave a slow device idle for longer between refills.

I also considered timing the poll call and sleeping only when it returns almost immediately. That needs a threshold, and it misjudges a pipe that gets room between the refused write and the poll: poll returns at once there and is right. Simply shortening the fixed sleep to 1 ms would still charge each refill and would multiply the attempts on a busy device by five. Judging the report by the result of the next write needs no threshold.

The state has to be cleared in two situations. After progress it is cleared next to the line that restarts the deadline, so each refill begins with a believed report. It is also cleared when poll returns 0, because a poll that sits through its slice is evidently able to wait, and its next report deserves belief again. A negative result from poll, such as an interruption by a signal, says nothing about the driver and leaves the state alone.

There is one more case in the same condition. When poll returns POLLOUT together with POLLERR or POLLHUP, the present code skips the sleep, and the EPIPE branch does not apply either, because POLLOUT is set. If the device then keeps refusing the write, the loop spins. I therefore test for EPIPE first and let any other positive result on a non-socket go through ReadyPause. A descriptor that is really broken still shows its errno without delay, since the first retry is immediate. The EPIPE condition itself keeps its wording, and sockets still never sleep here.

The stall limit needs care, because a 20 ms sleep could overrun a short one. Each sleep is cut to the time left before the deadline, and it is skipped when less than a whole millisecond remains. With 7 ms left and a next sleep of 16 ms, the code sleeps 7 ms and then makes another attempt at the top of the loop. The longest sleep is far below a second, so the timespec can keep its seconds at zero. If a signal cuts nanosleep short, the only effect is an earlier retry. std::min is now used on durations as well, so I include algorithm directly.

A test with a non-blocking pipe and a reader that drains it slowly should expect the full count and err equal to 0. A pipe that is never read should end in ETIMEDOUT with the count of bytes that fitted, and not more than a millisecond before the stall has passed. A pipe whose read end is closed should give EPIPE. Any check on speed should compare against a generous bound, since scheduling can easily add several milliseconds. The growing sleeps are harder to reach from a test, because they need a descriptor that claims to be writable and then refuses, so that part probably has to be checked against a real device.

@@ -2,7 +2,8 @@
  * Pushes bytes into a printer's descriptor, waiting only as long as some progress is made.
  * writeBounded loops over writeSome, polls in short slices when nothing is accepted, and holds
  * SIGPIPE back on the calling thread for the whole loop. The count and err belong together, since
- * part of the data may have gone out before a failure.
+ * part of the data may have gone out before a failure. ReadyPause decides whether a device that
+ * poll() calls writable is retried at once or after a sleep, which grows while it keeps refusing.
  */
 #include "platform/printer/port_io.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace torvik::platform::printer_io {
@@ -59,6 +61,44 @@
   return ::write(fd, data, n);
 }
 
+// Spaces out the attempts on a device that poll() calls writable. The first such report since bytes
+// last moved is believed, and the write is retried at once: a pipe or a driver with real poll
+// support has room then. When that write is refused too, the report was wrong, and every further one
+// is met with a sleep that grows, so a device that stays busy is not hammered.
+class ReadyPause {
+ public:
+  // For when bytes went out, or poll() sat through its slice: the next report is believed again.
+  void reset() {
+    believed_ = false;
+    next_ = kFirst;
+  }
+
+  // For when poll() has reported the device writable and the write is about to be retried. Sleeps
+  // 0, 1, 2, 4, 8, 16 and then 20 ms on successive calls, but not past the deadline.
+  void beforeRetry(Clock::time_point deadline) {
+    if (!believed_) {
+      believed_ = true;
+      return;
+    }
+    const auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now());
+    const Duration length = std::min(next_, left);
+    next_ = std::min(next_ * 2, kLongest);
+    if (length.count() <= 0) return;
+    // kLongest is far below a second, so the nanoseconds field holds all of it.
+    const timespec pause{0, static_cast<long>(std::chrono::nanoseconds(length).count())};
+    // A signal may cut the sleep short; that only makes the retry come earlier.
+    nanosleep(&pause, nullptr);
+  }
+
+ private:
+  static constexpr Duration kFirst{1};
+  // Bounds how late a device without poll support is noticed once it is ready again.
+  static constexpr Duration kLongest{20};
+
+  bool believed_ = false;
+  Duration next_ = kFirst;
+};
+
 }  // namespace
 
 std::size_t writeBounded(int fd, const char* data, std::size_t n, Duration stall, bool socket,
@@ -71,6 +111,7 @@
   SigpipeHold hold;
   std::size_t done = 0;
   auto deadline = Clock::now() + stall;
+  ReadyPause readyPause;
   while (done < n) {
     const ssize_t w = writeSome(fd, data + done, n - done, socket);
     if (w > 0) {
@@ -78,6 +119,7 @@
       // Progress restarts the limit: with a stall of 3000 ms a long job may take minutes, as long
       // as bytes keep moving.
       deadline = Clock::now() + stall;
+      readyPause.reset();
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
@@ -94,14 +136,17 @@
     // With 3000 ms left this waits 50, with 20 left it waits 20.
     const int slice = static_cast<int>(std::min<long long>(left.count(), 50));
     const int r = ::poll(&p, 1, slice);
-    // Device drivers without poll support report writable at once; do not spin on them.
-    if (!socket && r > 0 && !(p.revents & (POLLERR | POLLHUP))) {
-      const timespec pause{0, 5'000'000};
-      nanosleep(&pause, nullptr);
-    }
     if (r > 0 && (p.revents & (POLLERR | POLLHUP)) && !(p.revents & POLLOUT)) {
       err = EPIPE;
       break;
+    }
+    if (r == 0) {
+      // The slice ran out, so poll() does wait on this descriptor.
+      readyPause.reset();
+    } else if (r > 0 && !socket) {
+      // Device drivers without poll support report writable at once; do not spin on them. An error
+      // reported along with POLLOUT comes here too, and the immediate first retry brings its errno.
+      readyPause.beforeRetry(deadline);
     }
   }
   return done;
